`AllItems` stands for every item of a dialog where a call allows it, but `GetItemRect` and `MoveGrowItem` do not allow it. Shifting a whole layout, or finding the area that it covers, therefore takes a loop over the item ids in each caller. With `AllItems`, `MoveGrowItem` should move and grow every item of the dialog, and outside a bracket each moved item should count as a loose move. `GetItemRect` should give the smallest rect around every item, hidden ones included, and an empty rect for an unknown dialog or one without items. Calls for a single item must behave as they do now.

`GetItemRect` and `MoveGrowItem` both treat their `item` argument as the id of one record. The first goes through `LookupItem`, the second through `dialog->FindItem(item)`, and both give up when the result is null. `AllItems` is 0, and item ids probably start at 1, so passing it today finds no record: the getter returns an empty `Rect` and the move returns before it changes anything. The caller gets no sign that the constant is not understood here.

The need is real, because layout work is usually about groups of items. The settings dialog already opens a bracket and calls `MoveGrowItem` with a purely vertical shift of `-UpperRowsShift`, and the header describes `AllItems` as meaning every item where a call allows it. These two functions are natural places to allow it. Moving a whole layout and asking what area it covers also belong together, since a caller who shifts everything often wants to know where the content ends.

For the move, I want `AllItems` to mean what a separate call for each item would mean. That settles the question of `looseMoveGrows`. I could count one loose move per call, but the field is described as item moves outside any bracket, and a single count would hide how many items were touched. So the check of `moveGrowDepth` stays with the arithmetic on the item, and both run once per item. The depth does not change during the call, so either every item of an `AllItems` call is counted or none is.

Calling `MoveGrowItem` again with each item's id would be shorter, but it would search for each record a second time. It would also recurse without end if a record ever had the id 0. Working directly on the references in `dialog->items` avoids both problems. A local lambda holds the count and the four assignments, so the path for one item and the path for every item share the same narrowing to `short`. The path for one item keeps using `FindItem`, so which record an id selects does not change.

For the rect, the result has to start from a real item. If it started from a default `Rect`, the origin would always be included, and a layout that begins at left 10 would report left 0. I therefore return the empty rect when there are no items, and otherwise begin with the first item and widen from there with `std::min` and `std::max`, which needs `<algorithm>`. The conversion from left and width to right moves into a small `RectOf` helper, so that both paths of the getter use the same formula.

Take two items, one at left 10, top 20 with width 30 and height 15, the other at left 50, top 5 with width 20 and height 10. Their rects are 10, 20, 40, 35 and 50, 5, 70, 15. Today `GetItemRect` with `AllItems` gives 0, 0, 0, 0, whereas it will give 10, 5, 70, 35. Moving with `AllItems` and a `vMove` of -4 leaves the tops at 20 and 5 today, whereas afterwards they are 16 and 1. Outside a bracket `looseMoveGrows` then rises by 2, and inside one it stays as it was.

Hidden items count towards the rect. The move reaches them too, and if the two functions disagreed about what every item means, the enclosing rect would not follow a uniform shift. `SetItemRect` stays a call for one item, because giving every item the same rect would only stack them on top of each other. Its comment calls it the inverse of `GetItemRect`, which is now true only for a single item, so I narrow that sentence.

A test should pin down the enclosing rect of items that do not start at the origin, with one of them hidden, and the empty rect for an unknown dialog and for a dialog without items. It should also check that an `AllItems` move changes every item and adds one loose move per item outside a bracket but none inside. Finally, a move of one item should leave its neighbours alone.

@@ -5,8 +5,11 @@
  * closing, resizing and growing first change the record and then go through Model::Send to the
  * dialog's callback, which sees the new state. BeginMoveGrowItems and EndMoveGrowItems count
  * nesting and finished brackets, and MoveGrowItem counts the moves made outside any bracket.
+ * GetItemRect and MoveGrowItem also take AllItems, which stands for every item of the dialog.
  */
 #include "DGModel.hpp"
+
+#include <algorithm>
 
 // Windows of the dialog manager: messages, hiding, docking, client place and
 // size, and the rectangles of items.
@@ -18,6 +21,13 @@
 
 using Model::Lookup;
 using Model::LookupItem;
+
+// Right and bottom are left plus width and top plus height, so left 10 and width 30 give right 40.
+// The sum is narrowed back to short after int promotion.
+Rect RectOf(const Item& it)
+{
+    return {it.left, it.top, static_cast<short>(it.left + it.width), static_cast<short>(it.top + it.height)};
+}
 
 }  // namespace
 
@@ -137,16 +147,28 @@
     SendDialogMessage(dialogId, MsgGrow, 0, reinterpret_cast<std::intptr_t>(&done));
 }
 
-// Right and bottom are left plus width and top plus height, so left 10 and width 30 give right 40.
-// The sum is narrowed back to short after int promotion.
+// AllItems gives the smallest rect around every item, hidden ones included.
 Rect GetItemRect(short dialogId, short item)
 {
-    const Item* it = LookupItem(dialogId, item);
-    if (it == nullptr) return {};
-    return {it->left, it->top, static_cast<short>(it->left + it->width), static_cast<short>(it->top + it->height)};
-}
-
-// The inverse of GetItemRect: a rect of 10..40 stores width 30.
+    if (item != AllItems)
+    {
+        const Item* it = LookupItem(dialogId, item);
+        return it == nullptr ? Rect {} : RectOf(*it);
+    }
+    const Dialog* dialog = Lookup(dialogId);
+    if (dialog == nullptr || dialog->items.empty()) return {};
+    // Starts from an item, not from an empty rect, which would always take in the origin.
+    Rect all = RectOf(dialog->items.front());
+    for (const Item& it : dialog->items)
+    {
+        const Rect rect = RectOf(it);
+        all = {std::min(all.left, rect.left), std::min(all.top, rect.top), std::max(all.right, rect.right),
+               std::max(all.bottom, rect.bottom)};
+    }
+    return all;
+}
+
+// For a single item the inverse of GetItemRect: a rect of 10..40 stores width 30.
 void SetItemRect(short dialogId, short item, const Rect& rect)
 {
     if (Item* it = LookupItem(dialogId, item))
@@ -177,14 +199,21 @@
 void MoveGrowItem(short dialogId, short item, short hMove, short vMove, short hGrow, short vGrow)
 {
     Dialog* dialog = Lookup(dialogId);
-    Item* it = dialog == nullptr ? nullptr : dialog->FindItem(item);
-    if (it == nullptr) return;
-    // Counts moves made outside any Begin/End bracket. The move still takes effect.
-    if (dialog->moveGrowDepth == 0) ++dialog->looseMoveGrows;
-    it->left = static_cast<short>(it->left + hMove);
-    it->top = static_cast<short>(it->top + vMove);
-    it->width = static_cast<short>(it->width + hGrow);
-    it->height = static_cast<short>(it->height + vGrow);
+    if (dialog == nullptr) return;
+    const auto moveGrow = [&](Item& it)
+    {
+        // Counts moves made outside any Begin/End bracket. The move still takes effect.
+        if (dialog->moveGrowDepth == 0) ++dialog->looseMoveGrows;
+        it.left = static_cast<short>(it.left + hMove);
+        it.top = static_cast<short>(it.top + vMove);
+        it.width = static_cast<short>(it.width + hGrow);
+        it.height = static_cast<short>(it.height + vGrow);
+    };
+    // AllItems does what a call for each item would, so each one counts as a move.
+    if (item == AllItems)
+        for (Item& each : dialog->items) moveGrow(each);
+    else if (Item* it = dialog->FindItem(item))
+        moveGrow(*it);
 }
 
 }  // namespace DG
